The "Go to" question window always reserves a single line for its question. A question whose words wrap onto a second line is cut off, and so is one containing a word wider than the window, so the user answers without having read all of it. The window is also centred over its owner even when that puts part of it beyond the screen's edge, where the buttons may be out of reach. Make the window large enough for its question, and keep it within the owner's screen where it fits. A question that already fits should look as it does now.

AskText lays the window out with fixed numbers. The client area is 360 by 96 designed units, the STATIC control for the question gets 336 by 16, the field sits at 32 and both buttons sit at 62. None of these depends on `question`, although its text comes from the caller. The inspector passes questions that its inspection composes for "Go to offset" and "Go to record", so their length is probably decided by the data and not by this layout.

An SS_LEFT static control wraps its text at the control's width, so a long question does not run on to the right but continues on a second line. The control is only 16 units high, so that second line falls almost entirely below its lower edge. A word that is wider than 336 units fails differently: there is no space to break at, so its end is clipped on the right. In both cases the control draws the text without any sign that part of it is missing.

The cure is to measure the question before placing anything. DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the rectangle that the wrapped text needs at a given width, and it widens that rectangle when a single word does not fit. I pass DT_EXPANDTABS because an SS_LEFT control expands tabs, and DT_NOPREFIX because the control has SS_NOPREFIX. The font selected for measuring has to be DesignFont(), since SetFontOfChildren gives that font to the controls afterwards. Measuring with the device context's default font would give the wrong line breaks.

I considered simply reserving two or three lines for every question. That would leave a gap under the short ones, and it would still cut off the next longer text. Shortening the text with an ellipsis would fit the window, but it would hide the very words the user needs. Growing the window by exactly the missing amount has neither drawback, and the result is zero growth when the question already fits.

The five designed sizes and rectangles move together, so I collect them in one struct and compute them in PlacesFor. The downward growth enlarges the question's rectangle and shifts the field and both buttons. The rightward growth widens the question and the field and shifts the buttons, which therefore keep their distance from the right edge. The client size grows by both amounts. The designed numbers stay as they are, and the growth is added in pixels after scaling, because DrawTextW already answers in pixels.

Take 96 dots per inch and a question that wraps onto two lines of 13 pixels each. Today the control is 16 pixels high, so only the top 3 pixels of the second line show. With the new code the measured height is 26, so everything below the question moves down by 10: the client area becomes 360 by 106, the field starts at 42 and the buttons start at 72. A question of one 13-pixel line measures less than 16, so it yields no growth and exactly the present layout.

For a single word of 400 pixels, the measured width exceeds 336 by 64. The client area becomes 424 wide, the field 400 wide, and OK starts at 256 instead of 192. The number of lines is measured at the original width while the control wraps at the wider one. That can only reduce the number of lines, so in the worst case a little space stays empty under the question, and no text is lost.

A larger window makes the second weakness matter more. The position is computed purely from the owner's rectangle, so an owner that hangs over the bottom of the screen can push the OK and Cancel buttons out of sight. I take the work area of the monitor nearest to the owner and move the centred position back into it. The work area is the right bound, because the full monitor rectangle would also allow the window to lie under the taskbar.

Suppose the work area ends at 1040, the owner spans 900 to 1100 vertically, and the question window is 130 high. Today its top is 935 and its bottom 1065, which is 25 pixels too low. With the new code its top becomes 910, so it ends exactly at 1040. When the centred position already lies inside the work area, Within returns it unchanged.

A window could still be larger than the work area if the question is extremely long. Within then lets the starting edge win, so the caption and the beginning of the question stay on the screen, and Enter and Esc still answer through the dialog keys that HandleKeysAsDialog sets up. Adding a scrolling question for that case would be out of proportion for a one-line prompt.

Tests can drive the window through the control identifiers, which keep their values. A short question should give a client area of Scaled(360) by Scaled(96). A long question with spaces should give a taller window whose field lies wholly below the question control, and an unbroken long word should give a wider one. A last case should place the owner partly below the work area and check that the question's window rectangle stays inside it.

@@ -3,6 +3,8 @@
  * AskText builds the window and runs its own message loop, while QuestionProc writes the outcome
  * into an Asking on AskText's stack, reached through the window's user data. Setting `done` ends
  * the loop, and the window is destroyed before the Asking goes out of scope.
+ * PlacesFor enlarges the window for a question that outgrows its one line, and AskText keeps the
+ * window on its owner's screen.
  */
 #include "win/question.h"
 
@@ -16,6 +18,12 @@
 struct Asking {
   bool done = false;
   std::optional<std::wstring> answer;
+};
+
+// The size of the window's client area and the places of the controls in it, in pixels.
+struct Places {
+  SIZE client;
+  RECT question, field, ok, cancel;
 };
 
 LRESULT CALLBACK QuestionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,6 +65,44 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The designed places, enlarged by what `question` needs beyond its one line: downwards for the
+// lines that its words wrap onto, and to the right for a single word wider than the line.
+Places PlacesFor(HWND window, const std::wstring& question) {
+  Places places = {{Scaled(360), Scaled(96)},
+                   ScaledRect(12, 12, 336, 16),
+                   ScaledRect(12, 32, 336, 21),
+                   ScaledRect(192, 62, 75, 25),
+                   ScaledRect(273, 62, 75, 25)};
+  const LONG width = places.question.right - places.question.left;
+  const LONG height = places.question.bottom - places.question.top;
+  // Measured with the font and the wrapping with which the STATIC control draws the text.
+  RECT text = {0, 0, width, 0};
+  HDC dc = ::GetDC(window);
+  HGDIOBJ previous = ::SelectObject(dc, DesignFont());
+  ::DrawTextW(dc, question.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  const LONG right = text.right > width ? text.right - width : 0;
+  const LONG down = text.bottom > height ? text.bottom - height : 0;
+  places.client.cx += right;
+  places.client.cy += down;
+  places.question.right += right;
+  places.question.bottom += down;
+  places.field.right += right;
+  ::OffsetRect(&places.field, 0, down);
+  ::OffsetRect(&places.ok, right, down);
+  ::OffsetRect(&places.cancel, right, down);
+  return places;
+}
+
+// The start nearest to `wanted` at which `length` lies between `first` and `last`; `first` when
+// it is too long for them.
+LONG Within(LONG wanted, LONG length, LONG first, LONG last) {
+  if (wanted + length > last) wanted = last - length;
+  return wanted < first ? first : wanted;
+}
+
 }  // namespace
 
 std::optional<std::wstring> AskText(HWND owner, const std::wstring& title,
@@ -70,25 +116,32 @@
   HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kQuestionWindowClass,
                                   title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
                                   owner, nullptr, ::GetModuleHandleW(nullptr), &asking);
-  SetClientSize(window, {Scaled(360), Scaled(96)});
+  const Places places = PlacesFor(window, question);
+  SetClientSize(window, places.client);
   Control(window, kIdQuestionText, L"STATIC", question.c_str(), SS_LEFT | SS_NOPREFIX,
-          ScaledRect(12, 12, 336, 16));
+          places.question);
   HWND field = Control(window, kIdQuestionAnswer, L"EDIT", proposed.c_str(),
-                       WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, ScaledRect(12, 32, 336, 21),
-                       WS_EX_CLIENTEDGE);
-  Control(window, IDOK, L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-          ScaledRect(192, 62, 75, 25));
-  Control(window, IDCANCEL, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-          ScaledRect(273, 62, 75, 25));
+                       WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, places.field, WS_EX_CLIENTEDGE);
+  Control(window, IDOK, L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, places.ok);
+  Control(window, IDCANCEL, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, places.cancel);
   SetFontOfChildren(window, DesignFont());
   HandleKeysAsDialog(window);
   // Over the middle of its owner, which waits meanwhile.
   RECT over, frame;
   ::GetWindowRect(owner, &over);
   ::GetWindowRect(window, &frame);
-  ::SetWindowPos(window, nullptr,
-                 over.left + (over.right - over.left - (frame.right - frame.left)) / 2,
-                 over.top + (over.bottom - over.top - (frame.bottom - frame.top)) / 2, 0, 0,
+  // An owner partly off its screen must not take the buttons there too, so the work area bounds
+  // the place.
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT& work = screen.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = over.left + (over.right - over.left - width) / 2;
+  const LONG top = over.top + (over.bottom - over.top - height) / 2;
+  ::SetWindowPos(window, nullptr, Within(left, width, work.left, work.right),
+                 Within(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
   ::EnableWindow(owner, FALSE);
   ::ShowWindow(window, SW_SHOW);
